In FrameStats, the list of what a frame's sample holds is written out by hand both where the recent sums grow and where their mean is taken, and the mean depends on the order of the fields. EndFrame also decides twice whether a frame has an interval, and keeps a second copy of the allocation count. A part added to the sample could easily be summed but not averaged, or dropped without notice. Please remove this repetition, and let the build fail if a part is forgotten. The recorded figures, means and summary text must stay as they are.

EndFrame fills a Sample for the frame and then only partly relies on it. The allocation count lives in a local variable and is copied into s.allocations, and the histogram is fed from the local. The interval goes through the withInterval test when s.intervalMs is set, and the same test appears again before _interval.Add, which takes _lastInterval and not the sample's value. So there are two descriptions of one frame that have to agree.

The recent sums repeat the sample in another way. EndFrame has five additions, one per field, and TakeRecentMean has five divisions inside a braced list. That list is positional, so it is correct only while its order matches the declaration order in Sample. All five fields are doubles, so swapping two of them in the struct would still compile and would put one time under another's name. A sixth field missing from either place would simply come out as 0 in the mean, which the frame statistics overlay reads through TakeRecentMean.

I want one list of the sample's parts that both places walk. Pointers to members suit this, because Sample is a public nested struct of plain doubles and a file-local constexpr array can name its fields. EndFrame then adds each part to _recentSum, and TakeRecentMean divides each part by n, with the field named on both sides of the assignment, so declaration order no longer matters. Adding operators to Sample would read well too, but as members they would belong in the header, and free ones would still spell out all five fields once for the sum and once for the division.

A list can itself be incomplete, so I pair it with a static_assert that compares the size of Sample with the number of listed parts times the size of a double. If someone adds a double to Sample and not to kSampleParts, the build stops with a message saying so. A field of another type would normally trip the assertion as well, which is reasonable, since the loops handle doubles only. The assertion does not notice the same field listed twice in place of another, but that is easy to see in five short lines.

In EndFrame, the sample becomes the source for what is filed. I set s.allocations right after declaring s, so the thread's count is still read before anything else happens in the function. The interval test can shrink to s.intervalMs > 0.0. When withInterval is false, s.intervalMs is 0 and nothing is filed; when it is true, s.intervalMs equals _lastInterval, so the comparison is the one made today. The remark about the first frame moves to where the interval is set, and the condition keeps the reason for skipping a 0.

Take two frames with withInterval true, where _lastInterval is 0 for the first and 16 for the second. Under the present lines, the interval histogram gets only the 16, while the recent sum gets 0 + 16 and the mean is 16 / 2 = 8. Under the new lines, the first frame's s.intervalMs of 0 fails the test, the second files 16, and the loop gives the same sum and the same mean of 8. The first frame still counts in the recent mean, and I leave that as it is.

For the other parts, take a frame with _worldMs 5, _uiMs 2 and renderMs 4, then one with 7, 2 and 6. The simulation times are 3 and 5, so the mean holds 4 for simulation, 2 for UI and 5 for render, both before and after. Each field still goes through the same additions and one division by n, so there is no rounding difference either. With no frames, the mean keeps its default zeros, because the loop sits inside the existing check of _recentCount.

A test should pin down exactly those means, with different values per part so that a mix-up would show, and then call TakeRecentMean again and expect zeros. It should also end a frame with withInterval false and check that intervalMs is 0 and that IntervalP95 stays 0. ProgramRuns.cpp ends its frames that way before printing the summary, so that path matters in practice. The allocation figure is harder to fix in a test, since it probably depends on whether the build counts allocations at all.

@@ -13,6 +13,21 @@
 #include "engine/core/AllocationCounter.h"
 
 namespace engine {
+
+namespace {
+
+// Every part of a sample, for the sums and means that treat them all alike.
+constexpr std::array<double FrameStats::Sample::*, 5> kSampleParts = {
+    &FrameStats::Sample::simulationMs,
+    &FrameStats::Sample::uiMs,
+    &FrameStats::Sample::renderMs,
+    &FrameStats::Sample::intervalMs,
+    &FrameStats::Sample::allocations,
+};
+static_assert(sizeof(FrameStats::Sample) == kSampleParts.size() * sizeof(double),
+              "kSampleParts must list every part of FrameStats::Sample");
+
+}  // namespace
 
 // Values beyond the range go to the first or last bucket, while sum and max keep the exact value.
 // With 0.05 ms buckets, 16.68 ms gives 333.6 and lands in bucket 333.
@@ -52,31 +67,28 @@
 }
 
 void FrameStats::EndFrame(double renderMs, bool withInterval) {
-    const double allocations =
-        static_cast<double>(allocation_counter::ThisThread().allocations - _allocationsAtStart);
     Sample s;
+    s.allocations = static_cast<double>(allocation_counter::ThisThread().allocations - _allocationsAtStart);
     s.uiMs = _uiMs;
     // World time includes the UI's, so that is taken out to avoid counting it twice: 5 ms of world
     // with 2 ms of UI leaves 3 ms of simulation.
     s.simulationMs = std::max(0.0, _worldMs - _uiMs);
     s.renderMs = renderMs;
+    // 0 stands for no interval: the loop does not run in real time, or this is the first frame,
+    // which has no earlier start.
     s.intervalMs = withInterval ? _lastInterval : 0.0;
-    s.allocations = allocations;
     _total.Add(s.simulationMs + s.uiMs + s.renderMs);
     _simulation.Add(s.simulationMs);
     _ui.Add(s.uiMs);
     _render.Add(s.renderMs);
-    // The first frame has no earlier start and so an interval of 0, which would drag the
-    // percentiles down.
-    if (withInterval && _lastInterval > 0.0) {
-        _interval.Add(_lastInterval);
+    // A missing interval is not filed, as its 0 would drag the percentiles down.
+    if (s.intervalMs > 0.0) {
+        _interval.Add(s.intervalMs);
     }
-    _allocations.Add(allocations);
-    _recentSum.simulationMs += s.simulationMs;
-    _recentSum.uiMs += s.uiMs;
-    _recentSum.renderMs += s.renderMs;
-    _recentSum.intervalMs += s.intervalMs;
-    _recentSum.allocations += s.allocations;
+    _allocations.Add(s.allocations);
+    for (const auto part : kSampleParts) {
+        _recentSum.*part += s.*part;
+    }
     ++_recentCount;
 }
 
@@ -86,8 +98,9 @@
     Sample mean;
     if (_recentCount > 0) {
         const double n = static_cast<double>(_recentCount);
-        mean = {_recentSum.simulationMs / n, _recentSum.uiMs / n, _recentSum.renderMs / n,
-                _recentSum.intervalMs / n, _recentSum.allocations / n};
+        for (const auto part : kSampleParts) {
+            mean.*part = _recentSum.*part / n;
+        }
     }
     _recentSum = {};
     _recentCount = 0;
